EnableDoBeforeAfter(false) only affects phases that start after the call. If a subscriber switches delivery off from inside its own OnBefore or OnAfter, the remaining subscribers still get the event, and a standalone publisher still forwards it to the dispatcher. Switching off should also cut short a phase that is already running: the callback in progress finishes, later subscribers are not called, and the phase is not forwarded. DoBefore should answer 1 in that case, as it does when delivery was off from the start. A callback that switches off and restores the old value before returning must not disturb the running phase.

The delivery switch is read once per phase today. DoBefore checks IsDeliveryOn(), returns 1 if it is off, and otherwise calls Deliver and then goes on to the dispatcher. DoAfter makes the same check beside its veto question. Neither Deliver nor the forward after it looks at m_enabled again, so that first answer decides the whole phase.

That is awkward because no lock is held while a subscriber runs, so callbacks are free to call back into the publisher. A subscriber that unregisters another one from a callback already affects the running walk, because registration is checked right before each call. EnableDoBeforeAfter can be called from the same place, but its effect waits for the next phase. A subscriber that finds the event should go no further can flip the switch and still see everyone after it being called.

Take a standalone publisher with subscribers A, B and C, without filters, where A's OnBefore calls EnableDoBeforeAfter(false). At present DoBefore reads true, calls A, B and C, and returns whatever the dispatcher's DoBefore answers. With the new code A is called, the reading before B gives false, the walk ends, and DoBefore returns 1 without asking the dispatcher. The after phase behaves the same way when A does this in OnAfter, except that it has no answer to return.

The natural place for the new reading is the lambda that Deliver hands to ForEachRegistered. A false answer from that lambda already ends the walk, so returning false when the switch is off needs no new mechanism. I put the reading ahead of Guarded, so a subscriber that is not going to be called does not have its filter asked either. Ending the walk is better than skipping subscribers one by one, since a phase that has been switched off has no reason to continue through the list.

Stopping the walk is not enough for a standalone publisher, because the forward to the dispatcher comes after Deliver. Deliver returns void, and its declaration in the header stays as it is, so the callers cannot learn from it that the walk was cut short. They can simply read the switch again. This also covers the case where C, the last subscriber, switches off: nobody is left in the walk to notice, but the forward must still be held back.

For the answer of DoBefore I keep the existing rule that a switched-off publisher says 1. The veto has already been asked by then and did not refuse, so answering 0 would wrongly tell the caller that the action was vetoed. The difference a caller can notice is that the dispatcher's own DoBefore no longer gets a chance to answer 0 once the phase has been cut. In that second check I test m_createdByDispatcher first, so a publisher made by the dispatcher, which never forwards, does not take the lock once more for nothing.

One existing pattern has to survive. EnableDoBeforeAfter returns the old value, which invites a callback to switch off, publish something quietly, and then restore the value. Suppose A does that and the switch was on before. The reading before B happens after A has returned, so it gives true, and B, C and the dispatcher all get the event, exactly as now. Marking the phase as cancelled at the moment of the switch-off would break this, which is why I read the current value at each turn instead.

With a second thread the guarantee is naturally looser. IsDeliveryOn releases the lock before the subscriber is called, so a switch-off that lands between the two still lets that one call through. Holding the lock across the callback would close the window, but it would give up the rule that no lock is held while a subscriber runs. Another thread could also switch delivery back on between the end of the walk and the check before the forward. The dispatcher would then hear a phase that some local subscribers missed, and I accept that, because the forward follows the switch as it stands at its own turn.

The cost is one more short lock per subscriber, on a re-entrant mutex that delivery takes already. I keep the check before Deliver, so a phase that starts switched off still returns without walking the list. The comments need to follow the new behaviour, in particular the description of the phases at the top and the one in DoBefore about the skipped forward.

Tests should pin down a switch-off from the first of several subscribers in both phases, checking who was called and that a global subscriber of the same type stayed silent. They should also cover a switch-off by the last subscriber, the answer 1 from DoBefore, and the switch-off-and-restore callback, after which everyone must still be called.

@@ -2,8 +2,9 @@
  * Runs the veto, before and after phases over the registered subscribers, and for a standalone
  * publisher passes each phase on to the dispatcher. Both delivery phases ask for the veto first,
  * then check the delivery switch, then call the subscribers whose filter accepts the record. The
- * list and the switch are guarded by one lock, which nested calls take again and which is released
- * before a subscriber runs.
+ * switch is read again before each subscriber and before the dispatcher's turn, so switching off
+ * also ends a phase that is already running. The list and the switch are guarded by one lock, which
+ * nested calls take again and which is released before a subscriber runs.
  */
 #include "core/runtime/event_publisher.h"
 
@@ -69,6 +70,10 @@
     m_release.reset();
 }
 
+// Switching off also reaches a phase that is already running, from inside a callback or from another
+// thread: the callback in progress finishes, and the phase ends at the next turn that finds the
+// switch off. A callback that switches off only for a nested event and restores the old value before
+// it returns leaves the running phase undisturbed.
 bool EventPublisher::EnableDoBeforeAfter(bool enable) {
     OV_Thread::Guard guard(&m_lock);
     const bool old = m_enabled;
@@ -115,6 +120,8 @@
     out.insert(out.end(), m_subscribers.begin(), m_subscribers.end());
 }
 
+// The answer can be outdated as soon as the lock is released, so a running phase asks again at each
+// turn instead of keeping the first answer.
 bool EventPublisher::IsDeliveryOn() {
     OV_Thread::Guard guard(&m_lock);
     return m_enabled;
@@ -148,6 +155,10 @@
 
 void EventPublisher::Deliver(PublishData data, bool before) {
     ForEachRegistered([&](EventSubscriber* s) {
+        // An earlier subscriber may have switched delivery off. That ends the walk, and the filters
+        // of the remaining subscribers are not asked either.
+        if (!IsDeliveryOn())
+            return false;
         // The filter check sits inside the guard too, so a throwing filter costs only its own
         // subscriber the event.
         Guarded(data, [&] {
@@ -166,13 +177,18 @@
     if (IsDoable(data) == 0)
         return 0;
     // When switched off the answer is still 1, but the forward to the dispatcher is skipped as
-    // well.
+    // well. The same holds when a subscriber switches off during the walk: nobody vetoed the
+    // action, so the answer must not look like a veto.
     if (!IsDeliveryOn())
         return 1;
     Deliver(data, true);
-    // The dispatcher's publisher asks its own veto again, so for a standalone publisher the global
-    // subscribers' IsDoable runs twice per DoBefore.
-    return m_createdByDispatcher ? 1 : EventDispatcher::Instance()->DoBefore(data);
+    // A publisher made by the dispatcher is done here. A standalone one reads the switch once more,
+    // because the last subscriber may have switched off with nobody left in the walk to notice.
+    if (m_createdByDispatcher || !IsDeliveryOn())
+        return 1;
+    // The dispatcher's publisher asks its own veto again, so a forwarded DoBefore runs the global
+    // subscribers' IsDoable twice.
+    return EventDispatcher::Instance()->DoBefore(data);
 }
 
 void EventPublisher::DoAfter(PublishData data) {
@@ -182,7 +198,8 @@
     if (IsDoable(data) == 0 || !IsDeliveryOn())
         return;
     Deliver(data, false);
-    if (!m_createdByDispatcher)
+    // As in DoBefore, a switch-off during the walk keeps the phase from the global subscribers too.
+    if (!m_createdByDispatcher && IsDeliveryOn())
         EventDispatcher::Instance()->DoAfter(data);
 }
 
